The tests that compare volume records with gluster's XML can pass without checking anything. An XML type or status the tests do not know becomes the unset value, which is also what the reader leaves for text it does not know, so both sides agree. An XML transport number other than 0 counts as rdma. Such surprises should fail and show the value. Unknown status and transport lines need direct cases, a distribute record's distribution factor should be checked, and records returned after a scan should be compared with the XML for both captured GlusterFS releases.

expect_matches_xml is meant to be an independent check: the record read from the text of `gluster volume info` is held against the XML of the same volume. To compare them, the XML's words have to become the model's enumerators, which is the job of type_of and status_of. The weakness sits in their last lines. Both end by returning a value-initialized enumerator for any text they do not recognise, and they say nothing about it.

That fallback coincides with what the library does. In the volume model, 0 means "not set" in all three enumerations, and extract_volume_info is documented to log and skip a parameter whose text is unknown. So when both sides meet a word that neither knows, the reader leaves 0, the helper returns 0, and EXPECT_EQ is satisfied. The comparison reports agreement exactly where nobody has understood the text.

Take an XML type of "Tier" as an example. Under the present lines type_of("Tier") matches none of its conditions and returns glfs_volume_type{}, which is 0. The record's type is also 0, because the reader skips the line. The check compares 0 with 0 and passes, and the switch then falls into its default branch, which asks for a replication and a dispersion factor of 0. Those are probably 0 as well for a record without a type, so the whole comparison can succeed.

Under the new lines the same call records a test failure whose message contains [Tier], and only then returns the unset value. The equality still holds, but the test no longer passes, and the message states the word that needs a decision. A status of "Paused" behaves the same way through status_of: today it is 0 against 0, and afterwards it is a failure that shows [Paused].

The transport has a related defect. The XML reader stores a number, documented as 0 for tcp and 1 for rdma, but the expectation treats everything that is not 0 as rdma. With the number 2 and a record that says GLFS_TRANSPORT_RDMA, the present check passes although 2 has no agreed meaning. I want 0 and 1 to map to their two enumerators and any other number to fail, so transport_of follows the pattern of the two text helpers.

I use ADD_FAILURE rather than a fatal assertion or an exception. The helpers return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the remaining fields be compared, so one run shows whether only the type is strange or the whole record is wrong. The SCOPED_TRACE at the top of expect_matches_xml does not cover less for it, because the helpers are called while that trace is active, so the volume's name accompanies the failure.

Another option is to leave the helpers alone and require in expect_matches_xml that the record's type and status are not 0. That catches the double-unknown case, but the message would only say that a value is unset, not which word caused it. Failing inside the mapping puts the message next to the list of accepted words, which is the place to extend when a release brings a new one.

The default branch of the switch deserves one more expectation. It serves plain distribute volumes and checks replication and dispersion, but leaves the distribution factor unchecked, while the replicate and disperse branches both compare it. The record of a distribute volume is expected to hold 0 there, as Gluster10TextsReadWhole already requires of vdist. Stating it in the shared comparison means that it also holds wherever a distribute record is compared. I do not compare it with dist_count, since the XML's count need not be 0 for such a volume.

Once the helpers refuse unknown words, they no longer stand for the reader's skipping behaviour, so that behaviour needs checks of its own. An unknown type has one in the test that uses "Type: Tier", which ends just before the place where I put the new cases. Status and transport go through the same documented rule, so I write one table-driven test with two cases: "Status: Paused" in place of "Status: Started", and "Transport-type: sctp" in place of "Transport-type: tcp".

Each case pins both halves of the rule. For "Status: Paused" the status must be 0 while the transport is still GLFS_TRANSPORT_TCP; for "Transport-type: sctp" the transport must be 0 while the status is still GLFS_VOL_STARTED. Both also require the type, a replication factor of 3 and the three bricks, so a reader that stopped at the unknown line would be caught. I build the text by replacing one line of info_text's result rather than giving info_text more parameters, because its other users do not need them. Should that line ever vanish from info_text, std::string::replace throws and the test fails, so the cases cannot quietly lose their subject.

The last gap is the path through a scan. script_captured_pool feeds a whole pool, but it always takes the default capture set, and the record-listing test just before the new one compares the returned records by name and by count. A field lost when the records are copied out would therefore go unnoticed there. I want list_volumes with a scan to run over each entry of kCaptureSets and to compare both the scan's own record and the returned copy with that volume's XML.

For this, script_captured_pool takes the capture set as a second parameter. I give it a default of the 10.3 set, so callers that pass only the fakes keep the texts they use today. Making those tests loop as well would repeat work on behaviour that does not depend on the release, such as which commands run or what remains after a failure. The comparison with the XML is where a changed text matters, so that is where both sets are needed.

The new test reads one XML capture per volume instead of a single listing of the pool. The comparison of single volumes over both sets already relies on those per-volume files, so they are probably the safest source for both releases. I also check that the XML carries the expected volume name before comparing. Otherwise a capture stored under the wrong name could agree with an equally misplaced text. The size check on the returned list comes before its iterator is advanced, which keeps the loop within the list.

All of this should hold for the library as it stands, since the captures contain the types, states and transport that the helpers already map, and nothing outside the tests has to change. What remains to be confirmed by running the suite is the reader's treatment of the two invented words, which I take from the documented contract of extract_volume_info. If one of those cases fails, the reader and its documentation disagree, and that is worth knowing.

@@ -215,13 +215,25 @@
     if (text == "Replicate" || text == "Distributed-Replicate") return GLFS_VOL_REPLICATE;
     if (text == "Disperse") return GLFS_VOL_DISPERSE;
     if (text == "Distributed-Disperse") return GLFS_VOL_DISTRIBUTED_DISPERSE;
-    return glfs_volume_type{};  // the model knows no other type: the line is skipped
+    // The reader skips a type it does not know and leaves the type unset. Returning the unset value
+    // silently would make both sides agree on a text that neither of them understood.
+    ADD_FAILURE() << "volume type unknown to the tests: [" << text << "]";
+    return glfs_volume_type{};
 }
 
 glfs_volume_status status_of(const std::string& text) {
     if (text == "Started") return GLFS_VOL_STARTED;
     if (text == "Stopped" || text == "Created") return GLFS_VOL_STOPPED;  // "Created": never started
+    ADD_FAILURE() << "volume status unknown to the tests: [" << text << "]";  // as in type_of
     return glfs_volume_status{};
+}
+
+// The parsed XML keeps the transport as a number: 0 means tcp and 1 rdma.
+glfs_transport_type transport_of(unsigned int number) {
+    if (number == 0) return GLFS_TRANSPORT_TCP;
+    if (number == 1) return GLFS_TRANSPORT_RDMA;
+    ADD_FAILURE() << "transport number unknown to the tests: [" << number << "]";
+    return glfs_transport_type{};
 }
 
 // The record read from `gluster volume info V` against `--xml` of the same
@@ -232,8 +244,7 @@
     EXPECT_EQ(volume.get_vol_id(), xml.id);
     EXPECT_EQ(volume.get_vol_type(), type_of(xml.type));
     EXPECT_EQ(volume.get_vol_status(), status_of(xml.status));
-    // The parsed XML keeps the transport as a number, where 0 means tcp and any other value rdma.
-    EXPECT_EQ(volume.get_transport_type(), xml.transport == 0 ? GLFS_TRANSPORT_TCP : GLFS_TRANSPORT_RDMA);
+    EXPECT_EQ(volume.get_transport_type(), transport_of(xml.transport));
     EXPECT_EQ(volume.get_num_bricks(), xml.brick_count);
     EXPECT_EQ(brick_names(volume), xml.bricks);
     switch (volume.get_vol_type()) {
@@ -248,6 +259,9 @@
             EXPECT_EQ(volume.get_distribution_factor(), xml.dist_count);
             break;
         default:
+            // A plain distribute volume has no sets, so the record holds 0 for its distribution
+            // factor too, whatever count the XML gives.
+            EXPECT_EQ(volume.get_distribution_factor(), 0u);
             EXPECT_EQ(volume.get_replication_factor(), 0u);
             EXPECT_EQ(volume.get_dispersion_factor(), 0u);
     }
@@ -357,6 +371,35 @@
     EXPECT_EQ(brick_names(volume), (Strings{"node1:/ws/disk1/hv", "node2:/ws/disk1/hv", "node3:/ws/disk1/hv"}));
 }
 
+TEST(ExtractVolumeInfo, UnknownStatusOrTransportLeavesOnlyThatFieldUnset) {
+    struct Case {
+        const char* known;    // the line of info_text that is replaced
+        const char* unknown;  // what stands there instead
+        glfs_volume_status status;
+        glfs_transport_type transport;
+    };
+    const std::vector<Case> cases = {
+        {"Status: Started", "Status: Paused", glfs_volume_status{}, GLFS_TRANSPORT_TCP},
+        {"Transport-type: tcp", "Transport-type: sctp", GLFS_VOL_STARTED, glfs_transport_type{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        PoolFakes fakes;
+        std::string text = info_text("Type: Replicate", kThreeBricks);
+        text.replace(text.find(c.known), std::string(c.known).size(), c.unknown);
+        fakes.runner.on_exact("gluster volume info hv", ScriptedResponse{0, text, ""});
+        glfs_admin admin;
+        glfs_volume volume;
+        EXPECT_EQ(admin.extract_volume_info("hv", volume, false), 0);
+        EXPECT_EQ(volume.get_vol_status(), c.status);
+        EXPECT_EQ(volume.get_transport_type(), c.transport);
+        // The lines before and after the unknown one are still read.
+        EXPECT_EQ(volume.get_vol_type(), GLFS_VOL_REPLICATE);
+        EXPECT_EQ(volume.get_replication_factor(), 3u);
+        EXPECT_EQ(brick_names(volume), (Strings{"node1:/ws/disk1/hv", "node2:/ws/disk1/hv", "node3:/ws/disk1/hv"}));
+    }
+}
+
 TEST(ExtractVolumeInfo, LogsEachPairAndTheCommandAtLevelTwo) {
     PoolFakes fakes;
     fakes.runner.on_exact("gluster volume info vrep", capture("volume_info_vrep"));
@@ -582,11 +625,13 @@
 
 // ---- scan_volumes and list_volumes(records) -----------------------------------
 
-void script_captured_pool(PoolFakes& fakes) {
-    // Scripts the default capture set: the list command and one info command per captured volume.
-    fakes.runner.on_exact(kList, capture("volume_list"));
+// Scripts one capture set: the list command and one info command per captured volume. Tests whose
+// outcome does not depend on the release's texts take the 10.3 set.
+void script_captured_pool(PoolFakes& fakes,
+                          const gluster10::capture_set& captures = gluster10::capture_set{"10.3", "gluster10"}) {
+    fakes.runner.on_exact(kList, captures.capture("volume_list"));
     for (const std::string& name : kCapturedVolumes)
-        fakes.runner.on_exact("gluster volume info " + name, capture("volume_info_" + name));
+        fakes.runner.on_exact("gluster volume info " + name, captures.capture("volume_info_" + name));
 }
 
 TEST(ScanVolumes, ReadsEveryVolumeOfTheList) {
@@ -686,6 +731,30 @@
     EXPECT_TRUE(fakes.runner.commands().empty());
 }
 
+TEST(ListVolumeRecords, RecordsOfEachReleaseMatchTheirXml) {
+    for (const gluster10::capture_set& captures : gluster10::kCaptureSets) {
+        SCOPED_TRACE(captures.release);
+        PoolFakes fakes;
+        script_captured_pool(fakes, captures);
+        glfs_admin admin;
+        std::list<glfs_volume> out;
+        EXPECT_EQ(admin.list_volumes(true, out, false), 0);
+
+        ASSERT_EQ(out.size(), kCapturedVolumes.size());
+        auto record = out.begin();
+        for (const std::string& name : kCapturedVolumes) {
+            const auto xml = admin_test::parse_volume_xml(captures.capture("volume_info_" + name + "_xml").out);
+            ASSERT_EQ(xml.size(), 1u) << name;
+            EXPECT_EQ(xml[0].name, name);
+            // Both the scan's own record and the copy handed out carry every compared field.
+            ASSERT_EQ(admin.volumes.count(name), 1u) << name;
+            expect_matches_xml(admin.volumes[name], xml[0]);
+            expect_matches_xml(*record, xml[0]);
+            ++record;
+        }
+    }
+}
+
 TEST(ListVolumeRecords, FailedScanBecomesItsOwnFailure) {
     PoolFakes fakes;
     fakes.runner.on_exact(kList, capture("glusterd_down_volume_list"));
